A sprite that lies well outside the current render target still goes through the full drawing work in `DrawSprite`, although it cannot cover a pixel there. Let `DrawSprite` recognise such a sprite from its scaled and turned placement, skip the drawing work and report success, for the back buffer and for render-target textures alike. Scrolling scenery and effects should not cost drawing time while they are out of view.

Once the placement is known, `DrawSprite` asks one question about coverage: a sprite scaled to nothing returns true because it covers no pixel. After `NormaliseQuarterTurns` it goes straight on to drawing, and with `inMemory` set it starts filling a `raster::Sprite`. Nothing at that point compares the placement with the size of the target. The raster module clips to its target, so the picture is right, but the call and its setup are still spent. With SDL's renderer the cost is probably higher, since a texture state change and a render call may be issued for a sprite nobody sees.

The test belongs right after `NormaliseQuarterTurns`, because there the placement is final and every way of drawing still lies ahead. Leaving it to the raster module would help only drawing in memory. Testing just `at.x` and `at.y` would be wrong, since a negative scale or a turn can bring a sprite back into view from a corner that lies outside. I therefore transform the middle of the rectangle and add half of its turned extent on each axis, which gives the exact bounding box without visiting four corners. The target size is 640x480 for the back buffer and the record's width and height for a render-target texture.

Take a 64x64 source at scale 1, unturned, with centre (0, 0), placed at (700, 100) on the back buffer. Today it goes on to be drawn. With the test, the middle is at x = 732 and the reach is 32, so the left edge is 700. That is beyond 642, and the call returns true at once. Now take a 100x20 source at (-60, 200) with the same scale and centre. Unturned, it spans x from -60 to 40 and is still drawn. With a clockwise quarter turn in `at.rotation`, its middle moves to x = -70 and its reach is 10, so its right edge is -60 and it is skipped.

The limit of 642 comes from a margin of two pixels on each side. SDL may round an edge differently from my box, so sprites that close to the border keep going to the drawing code. A coordinate that is not a number makes the comparisons on its axis false, so it does not cause a skip by itself. If the target's record cannot be found, the sprite is not skipped either. One result can differ for a caller: a skipped sprite reports true even where an SDL call might have failed. That matches the existing answer for a sprite that covers no pixel.

Tests should pin down sprites past each of the four sides, a mirrored and a turned sprite whose corner is outside but whose body is inside, and a small render target where 640x480 would be the wrong bound. The recorder should still see skipped sprites. I expect that it does, because recording probably happens before the placement is worked out, but a test should confirm it.

@@ -121,6 +121,33 @@
     return SDL_RenderGeometry(renderer, texture.sdl, vertices, 4, kIndices, 6) == 0;
 }
 
+// Whether the placed rectangle lies wholly outside the current render target, so that drawing it
+// would cover no pixel. Its bounding box on screen is its transformed middle, give or take half its
+// turned extent. The margin leaves sprites at the very edge to the drawing code's own rounding; a
+// coordinate that is not a number compares false, and so does not count as outside.
+bool MissesTarget(const Placement& at) {
+    constexpr double kMargin = 2.0;
+    int targetWidth = kBackBufferWidth, targetHeight = kBackBufferHeight;
+    const TextureHandle handle = GetRenderTarget();
+    if (handle != 0) {
+        const gfx::TextureRecord* target = gfx::FindTexture(handle);
+        if (target == nullptr) {
+            return false;
+        }
+        targetWidth = target->width;
+        targetHeight = target->height;
+    }
+    const double cosR = std::cos(at.rotation), sinR = std::sin(at.rotation);
+    const double halfWidth = at.scaleX * at.src.w / 2.0, halfHeight = at.scaleY * at.src.h / 2.0;
+    const double sx = halfWidth - at.centreX, sy = halfHeight - at.centreY;
+    const double middleX = at.x + at.centreX + sx * cosR - sy * sinR;
+    const double middleY = at.y + at.centreY + sx * sinR + sy * cosR;
+    const double reachX = std::fabs(halfWidth * cosR) + std::fabs(halfHeight * sinR);
+    const double reachY = std::fabs(halfWidth * sinR) + std::fabs(halfHeight * cosR);
+    return middleX + reachX < -kMargin || middleX - reachX > targetWidth + kMargin ||
+           middleY + reachY < -kMargin || middleY - reachY > targetHeight + kMargin;
+}
+
 void Record(const SpriteDraw& draw, const gfx::TextureRecord* texture) {
     RecordedDraw entry;
     entry.tag = texture != nullptr ? texture->tag : 0;
@@ -186,6 +213,9 @@
         return true;   // a sprite scaled to nothing covers no pixel
     }
     NormaliseQuarterTurns(at);
+    if (MissesTarget(at)) {
+        return true;   // wholly outside the target: no pixel to draw
+    }
     if (inMemory) {
         raster::Sprite sprite;
         sprite.left = at.src.x;
